After a seek in a bare RealAudio file, the reported file position, and the count of unread bytes based on it, still refer to the place before the seek until the next unit is read. Both should refer to the unit sought as soon as the seek returns, as the unit source interface promises.

BareAudioSource::Seek picks a unit with file_.UnitAtOrBefore(time), stores it in next_unit_ and returns that unit's time. It leaves source_ alone, and Next later notices that source_.position() differs from the unit's offset and moves the file then. The units come out right, but position() is documented in UnitSource as the position after the last read or seek, and here it simply returns source_.position(). UnreadBytesAfterLastRead counts from the same value. Between a Seek and the following Next, both therefore describe the old place.

Take a file with data_offset 100, frame_size 20, sub_packet_h 16 and 32 units. After all units are read, the file stands at 740. Seek(0, std::nullopt) selects unit 0, yet position() still gives 740 until Next runs. If Seek also moves source_ to file_.UnitOffset(next_unit_), position() gives 100 at once. Next then finds the file already at that offset and reads the same unit as before.

I could compute the position from next_unit_ instead, but after a short read that would hide where reading really stopped, and position() lives in the header anyway. Moving the file inside Seek keeps source_ as the one place that knows the position. The returned time does not change, and a seek for another stream still returns 0 before it touches anything. I do not act on a failed file seek in Seek: the index is still set, and Next compares the offsets, tries again and returns false if the file still cannot be moved.

That check in Next has to stay, because a short read can also leave the file somewhere other than at the start of the unit. Its comment gives Seek as the reason for the check, and the comment at the top says that Seek only changes the index, so both need new wording. A test should read some units, seek back, and check position() before calling Next, then check that the unit that follows has the returned time. It should also check that seeking stream 1 leaves the position alone.

@@ -1,9 +1,9 @@
 /*
  * Serves a bare RealAudio file as a unit source with a single stream. The constructor has the
  * header parsed into file_, derives the stream description from it and sizes the buffer; it throws
- * ToolError if the file cannot be used. Next and Seek share next_unit_: Seek only changes that
- * index, and Next moves the file to the matching offset and reads the unit. OwnFindings compares
- * the sizes in file_ with each other and reads nothing.
+ * ToolError if the file cannot be used. Next and Seek share next_unit_: Seek sets that index and
+ * moves the file to the matching offset, and Next reads the unit there. OwnFindings compares the
+ * sizes in file_ with each other and reads nothing.
  */
 #include "tools/rmdemux/bare_audio_source.h"
 
@@ -83,8 +83,8 @@
 bool BareAudioSource::Next(UnitView& unit, std::optional<uint32_t> only_stream) {
     if ((only_stream && *only_stream != 0) || next_unit_ >= file_.unit_count()) return false;
     const int64_t offset = file_.UnitOffset(next_unit_);
-    // Seeks only when the file is not already at the unit, which is the case after Seek has
-    // changed the index.
+    // Seeks only when the file is not already at the unit: after a short read, which can leave the
+    // position inside the unit, or when Seek could not move the file.
     if (source_.position() != offset && source_.Seek(offset, 0) != 0) return false;
     const uint32_t size = file_.frame_size;
     // The header was read from a file this long; one that shrank since ends the units.
@@ -104,11 +104,15 @@
     return true;
 }
 
-// Returns the time of the unit chosen, which can differ from the time asked for. Another stream
-// gets 0 and the reading position is kept.
+// Returns the time of the unit chosen, which can differ from the time asked for. The file moves to
+// that unit at once, so that position() and UnreadBytesAfterLastRead() refer to it even before the
+// next read. Another stream gets 0, and the next unit and the file's position are kept.
 int64_t BareAudioSource::Seek(int64_t time, std::optional<uint32_t> stream) {
     if (stream && *stream != 0) return 0;
     next_unit_ = file_.UnitAtOrBefore(time);
+    // A failure is left to Next, which then finds the file elsewhere, tries again and gives no unit
+    // if that fails too.
+    source_.Seek(file_.UnitOffset(next_unit_), 0);
     return file_.UnitTime(next_unit_);
 }
 
